The use-item tests say too little about refusals. In the item table each refused row compares one hero value at most, and the oil, sword, key and gem rows compare nothing on the hero. While the merchant is open, the hero is dead, or the slot is empty or out of range, the use is tried only from the inventory, and puffs are not counted. A refusal should be shown to leave the hero's energy, combat, experience, poison, elixir and level-up values, the stack and the puffs alone. Those four situations should also be tried by quick key and should pin what ItemUseAllowed answers. Allowed and refused items should read as separate expectations.

The table in EachItemDoesItsOwnThing mixes two different promises. Some rows say what an allowed use does to the hero, and others say that a use is turned down. Both kinds go through the same loop, which compares one value picked by the row's field column. For an allowed use that is a reasonable check, because the row names the value that should move. For a refusal it is weak, because the point of a refusal is that nothing moves, and one value cannot show that.

The oil, sword, key and gem rows make this plain. Their field is none, which indexes the literal 0 at the end of the got array, and their want is 0. The last expectation in the loop therefore compares 0 with 0 and passes whatever happens to the hero. The return value, the stack quantity and the puff count are still checked for these rows, but no hero value is.

The refused rows that do name a field are only a little better. Take "defence book too early", with a book of level 4 and a hero of level 3. The present loop checks that UseItem returns false, that two pieces remain, that no puff appears and that defence is 10. If the refusal path wrongly raised attack, the row would still pass, because it looks only at defence. With a comparison taken before and after the call, attack is among the values compared and the row fails.

RefusedWhileTradingOrDeadOrOnAnEmptySlot has a related gap. Inside its loop it expects only that UseItem returns false. The energy of 20 and the quantity of 2 are checked once, after all four cases have run. A wrong change to either would be noticed, but the failure would not say which case caused it, and a puff drawn by a refused use would pass unnoticed. The call also leaves the second argument at its default, which is UseFrom::inventory, so the quick-key route is not tried in these situations.

The inventory header states the rule I want to pin: UseItem returns true when it had an effect, and it is refused while the merchant is open or the hero is dead. It makes no exception for the quick key. That is enough to justify comparing the hero before and after a refusal, and to expect the same refusal by key. I take no further expectation from guesswork. For instance, I do not claim that a too-early attack book is refused, because the rows state that only for the defence book and the vigour potion.

I put the comparison into the fixture, because two tests need it. Values collects energy, maximum energy, attack, defence, level, experience, the poison pair, both sets of elixir values and the level-up values into a map from name to number. ExpectRefused records that map, the stack in the slot and the number of puffs, calls UseItem, expects false and compares all three again. A map suits this better than a struct of ints: it already has equality, and GoogleTest prints its entries with their names, so a failure shows which value moved without a hand-written printer.

Comparing whole Tunit records would look more thorough, but it does not work well here. The record holds weak and shared pointers and has no equality operator, and adding one would mean changing a header for the sake of a test. A named list of the values that items act on is easier to read. Its cost is that a future item acting on some other value needs an entry in Values, and I accept that because the list sits in one place.

With refusals handled separately, the table of allowed uses can become simpler. The used column would be true in each remaining row, so it goes. The energy and level columns would be 20 and 3 in each remaining row, which are the numbers the comment above the table already reasons from. The repeated SetUp call has to supply them, and I check that it does before I rely on it. In the refused table energy still varies between 20 and 50, so that column stays there, while the level is 3 in each row.

I also replace the enum and the got array with a pointer to a member of Tunit. Today the enum and the array have to keep the same order, and a comment has to warn about it. A row that carries &Tunit::energy or &Tunit::defenceBuff names the value directly, so there is no order to maintain and no dummy entry for rows without a value. Each field used in the table is a plain int in Tunit, so one pointer type covers them all.

The puff count becomes a column as well. The present expression works it out from the quick key together with the defenceBuff field, which is a roundabout way of saying "an elixir used by key". In the table the defence elixir row simply says 0 and the other rows say 1, including the vigour potion by key. The comment that explains the difference stays beside the check, and the numbers expected are the same as today.

For oil the difference is easy to trace. Under the present lines the hero starts at 20 energy, the use returns false, two pieces remain, and the hero check compares 0 with 0. Under the new lines the map before the call holds energy 20 and the other named values, and the map after the call has to be equal to it. If the refusal wrongly set energy to 50, today's row would pass and the new one would fail, showing 20 against 50 under the name energy.

For the dead hero I give the hero a running elixir first, with attackBuff at 2 and attackBuffLeft at 40. Without that, a refusal that cleared the elixir would write 0 over 0 and go unseen. With it, a dead hero who uses slot 0 must still have 2 and 40 afterwards, both from the inventory and by quick key. The trace text names the case and the route, so two failures on the same line can be told apart. I leave poison unset, because the same test ends by drinking the potion and expecting 50 energy, and I do not want that result to depend on how poison and healing interact.

ItemUseAllowed belongs in the same test because it answers a narrower question than UseItem. It should be false for the open merchant and the dead hero. For the empty slot and for slot 31 it should be true, since there the refusal comes from the slot and not from the situation. A column for the expected answer keeps that distinction visible. I also expect true in the closing part, where another panel is open and the potion works.

The four cases still share one potion stack, and that stays sound because each use is now confirmed as a refusal when it happens. The comment above the loop has to say so, as it currently credits the checks after the loop. I keep those two checks anyway: in the empty-slot and out-of-range cases ExpectRefused looks at the slot being used, while the potion lies in slot 0. Reading slot 31 through At is safe, because the hero's inventory array has 80 entries. No production code changes, and the new expectations rest on behaviour the header already describes.

@@ -5,6 +5,8 @@
  * recorder so that the tests can count puffs and see where they appear. The clock is virtual and
  * stands at 2000 ms, so expected times are exact.
  */
+#include <map>
+#include <string>
 #include <vector>
 
 #include "item_fixture.h"
@@ -44,13 +46,36 @@
     itemUsePuff = nullptr;
     InventoryTest::TearDown();
   }
+
+  // The values the items act on, by name, so that a failed comparison prints which one moved.
+  std::map<std::string, int> Values() {
+    const Tunit& h = hero();
+    return {{"energy", h.energy}, {"maxEnergy", h.maxEnergy}, {"attack", h.attack}, {"defence", h.defence},
+            {"level", h.level}, {"xp", h.xp}, {"levelUpState", h.levelUpState},
+            {"poisoned", h.poisoned}, {"poisonTime", h.poisonTime},
+            {"attackBuff", h.attackBuff}, {"attackBuffLeft", h.attackBuffLeft}, {"attackBuffTick", h.attackBuffTick},
+            {"defenceBuff", h.defenceBuff}, {"defenceBuffLeft", h.defenceBuffLeft},
+            {"defenceBuffTick", h.defenceBuffTick},
+            {"nextLevelXp", progress.nextLevelXp}, {"earnedLevel", progress.earnedLevel},
+            {"levelUpNotice", progress.levelUpNotice}, {"levelUpNoticeTime", progress.levelUpNoticeTime}};
+  }
+
+  // Tries a use that must be refused. It may change none of the values above, nor the stack in the
+  // slot, and it gives no puff.
+  void ExpectRefused(int index, UseFrom from, const std::string& what) {
+    SCOPED_TRACE(what + (from == UseFrom::quickKey ? ", by quick key" : ", from the inventory"));
+    const auto valuesBefore = Values();
+    const auto stackBefore = At(index);
+    const size_t puffsBefore = puffs.size();
+    EXPECT_FALSE(UseItem(index, from));
+    EXPECT_EQ(Values(), valuesBefore);
+    EXPECT_EQ(At(index), stackBefore);
+    EXPECT_EQ(puffs.size(), puffsBefore);
+  }
 };
 
-// One use of each kind, from a full hero or a wanting one: what changes.
+// Allowed uses: what each one changes, that it spends a piece and whether it puffs.
 TEST_F(UseItemTest, EachItemDoesItsOwnThing) {
-  // These values index the got array below, so the two must keep the same order. none points at
-  // the 0 that closes it.
-  enum Field { energy, attack, defence, xp, poisoned, attackBuff, defenceBuff, none };
   // Healing adds the power up to the maximum: 20 + 15 gives 35, but 20 + 50 stops at 50. A book
   // works when the hero's level equals its own, as at level 3. The vigour potion depends on how it
   // is used: from the inventory it fills the energy to 50, by quick key it adds its power, 20 + 10
@@ -58,48 +83,58 @@
   const struct {
     const char* what;
     ItemSpec spec;
-    int energyBefore, levelBefore;
     UseFrom from;
-    bool used;
-    Field field;
+    int Tunit::*field;
     int want;
+    size_t puffCount;
   } cases[] = {
-      {"healing potion", {.id = 47, .category = 6, .power = 15}, 20, 3, UseFrom::inventory, true, energy, 35},
-      {"healing capped", {.id = 49, .category = 6, .power = 50}, 20, 3, UseFrom::inventory, true, energy, 50},
-      {"healing at full energy", {.id = 45, .category = 6, .power = 15}, 50, 3, UseFrom::inventory, false, energy, 50},
-      {"defence book", {.id = 61, .category = 6, .levelRequired = 3}, 20, 3, UseFrom::inventory, true, defence, 12},
-      {"defence book too early", {.id = 61, .category = 6, .levelRequired = 4}, 20, 3, UseFrom::inventory, false,
-       defence, 10},
-      {"attack book", {.id = 62, .category = 6, .levelRequired = 2}, 20, 3, UseFrom::inventory, true, attack, 6},
-      {"vigour fills the energy", {.id = 65, .category = 6, .levelRequired = 2, .power = 10}, 20, 3,
-       UseFrom::inventory, true, energy, 50},
-      {"vigour by key adds its power", {.id = 65, .category = 6, .levelRequired = 2, .power = 10}, 20, 3,
-       UseFrom::quickKey, true, energy, 30},
-      {"vigour below its level", {.id = 65, .category = 6, .levelRequired = 6, .power = 10}, 20, 3,
-       UseFrom::inventory, false, energy, 20},
-      {"vigour at full energy", {.id = 65, .category = 6, .power = 10}, 50, 3, UseFrom::inventory, false, energy, 50},
-      {"poison", {.id = 56, .category = 3}, 20, 3, UseFrom::inventory, true, poisoned, 1},
-      {"attack elixir", {.id = 54, .category = 6, .attackBonus = 4}, 20, 3, UseFrom::inventory, true, attackBuff, 4},
-      {"defence elixir", {.id = 52, .category = 6, .defenceBonus = 7}, 20, 3, UseFrom::quickKey, true, defenceBuff, 7},
-      {"oil has no use", {.id = 63, .category = 6}, 20, 3, UseFrom::inventory, false, none, 0},
-      {"a sword has no use", {.id = 101, .equipSlot = slotWeapon}, 20, 3, UseFrom::inventory, false, none, 0},
-      {"a key has no use", {.id = 600, .category = 1}, 20, 3, UseFrom::inventory, false, none, 0},
-      {"a gem has no use", {.id = 68, .category = 1}, 20, 3, UseFrom::inventory, false, none, 0},
+      {"healing potion", {.id = 47, .category = 6, .power = 15}, UseFrom::inventory, &Tunit::energy, 35, 1},
+      {"healing capped", {.id = 49, .category = 6, .power = 50}, UseFrom::inventory, &Tunit::energy, 50, 1},
+      {"defence book", {.id = 61, .category = 6, .levelRequired = 3}, UseFrom::inventory, &Tunit::defence, 12, 1},
+      {"attack book", {.id = 62, .category = 6, .levelRequired = 2}, UseFrom::inventory, &Tunit::attack, 6, 1},
+      {"vigour fills the energy", {.id = 65, .category = 6, .levelRequired = 2, .power = 10},
+       UseFrom::inventory, &Tunit::energy, 50, 1},
+      {"vigour by key adds its power", {.id = 65, .category = 6, .levelRequired = 2, .power = 10},
+       UseFrom::quickKey, &Tunit::energy, 30, 1},
+      {"poison", {.id = 56, .category = 3}, UseFrom::inventory, &Tunit::poisoned, 1, 1},
+      {"attack elixir", {.id = 54, .category = 6, .attackBonus = 4}, UseFrom::inventory, &Tunit::attackBuff, 4, 1},
+      {"defence elixir", {.id = 52, .category = 6, .defenceBonus = 7}, UseFrom::quickKey, &Tunit::defenceBuff, 7, 0},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    // A stack of two shows that one piece was spent and not the whole stack.
+    Put(MakeItem(c.spec), 7, 2);
+    EXPECT_TRUE(UseItem(7, c.from)) << c.what;
+    EXPECT_EQ(At(7).second, 1) << c.what;
+    // A use gives one puff and a refusal none. The elixir used by quick key gives none either,
+    // while the vigour potion does even by key.
+    EXPECT_EQ(puffs.size(), c.puffCount) << c.what;
+    EXPECT_EQ(hero().*c.field, c.want) << c.what;
+  }
+}
+
+// Refusals that come from the item itself, or from the hero's level or energy.
+TEST_F(UseItemTest, ARefusedItemChangesNothing) {
+  // The hero is at level 3. His energy is 50, the maximum, only where that is the reason to refuse.
+  const struct {
+    const char* what;
+    ItemSpec spec;
+    int energyBefore;
+  } cases[] = {
+      {"healing at full energy", {.id = 45, .category = 6, .power = 15}, 50},
+      {"defence book too early", {.id = 61, .category = 6, .levelRequired = 4}, 20},
+      {"vigour below its level", {.id = 65, .category = 6, .levelRequired = 6, .power = 10}, 20},
+      {"vigour at full energy", {.id = 65, .category = 6, .power = 10}, 50},
+      {"oil has no use", {.id = 63, .category = 6}, 20},
+      {"a sword has no use", {.id = 101, .equipSlot = slotWeapon}, 20},
+      {"a key has no use", {.id = 600, .category = 1}, 20},
+      {"a gem has no use", {.id = 68, .category = 1}, 20},
   };
   for (const auto& c : cases) {
     SetUp();
     hero().energy = c.energyBefore;
-    hero().level = c.levelBefore;
-    // A stack of two shows whether a piece was spent: 1 is left after a use and 2 after a refusal.
     Put(MakeItem(c.spec), 7, 2);
-    EXPECT_EQ(UseItem(7, c.from), c.used) << c.what;
-    EXPECT_EQ(At(7).second, c.used ? 1 : 2) << c.what;
-    // A use gives one puff and a refusal none. The elixir used by quick key gives none either,
-    // while the vigour potion does even by key.
-    EXPECT_EQ(puffs.size(), c.used && !(c.from == UseFrom::quickKey && c.field == defenceBuff) ? 1u : 0u) << c.what;
-    const int got[] = {hero().energy, hero().attack, hero().defence, hero().xp, hero().poisoned,
-                       hero().attackBuff, hero().defenceBuff, 0};
-    EXPECT_EQ(got[c.field], c.want) << c.what;
+    ExpectRefused(7, UseFrom::inventory, c.what);
   }
 }
 
@@ -155,22 +190,30 @@
 
 TEST_F(UseItemTest, RefusedWhileTradingOrDeadOrOnAnEmptySlot) {
   Put(potion, 0, 2);
+  // A running elixir, so that a refusal that wrongly ended it would show.
+  hero().attackBuff = 2;
+  hero().attackBuffLeft = 40;
+  // allowed is what ItemUseAllowed answers. It knows nothing of the slot, so it is true for the
+  // last two cases although the use is refused.
   const struct {
     const char* what;
     int overlay, merchant, state, slot;
+    bool allowed;
   } cases[] = {
-      {"the merchant is open", 1, 1, unitNormal, 0},
-      {"the hero is dead", 0, 0, unitDead, 0},
-      {"an empty slot", 0, 0, unitNormal, 1},
-      {"outside the slots", 0, 0, unitNormal, 31},
+      {"the merchant is open", 1, 1, unitNormal, 0, false},
+      {"the hero is dead", 0, 0, unitDead, 0, false},
+      {"an empty slot", 0, 0, unitNormal, 1, true},
+      {"outside the slots", 0, 0, unitNormal, 31, true},
   };
   // The cases share one potion stack and do not reset between them. That works only because each
-  // use must be refused, which the energy and quantity after the loop confirm.
+  // use must be refused, which ExpectRefused confirms case by case. The checks after the loop
+  // cover the potion for the cases that use another slot.
   for (const auto& c : cases) {
     panels.overlayOpen = c.overlay;
     panels.merchantOpen = c.merchant;
     hero().state = c.state;
-    EXPECT_FALSE(UseItem(c.slot)) << c.what;
+    EXPECT_EQ(ItemUseAllowed(), c.allowed) << c.what;
+    for (UseFrom from : {UseFrom::inventory, UseFrom::quickKey}) ExpectRefused(c.slot, from, c.what);
   }
   EXPECT_EQ(hero().energy, 20);
   EXPECT_EQ(At(0).second, 2);
@@ -179,6 +222,7 @@
   panels.overlayOpen = 1;  // another panel, the inventory, is open
   panels.merchantOpen = 0;
   hero().state = unitNormal;
+  EXPECT_TRUE(ItemUseAllowed());
   EXPECT_TRUE(UseItem(0));
   EXPECT_EQ(hero().energy, 50);
 }
